BM_Tweens2000Move gives its tweens a length of 1e9 seconds, so they barely leave their starting point and never start over. The benchmark should time tweens of ordinary lengths that keep looping, with the restarts spread over the steps and the first restarts kept out of the figures. It should report an error if any tween has stopped before timing begins. New figures need not match old ones.

BM_Tweens2000Move starts 2,000 moves towards {5, 5, 0}, each with a duration of 1e9 seconds and `loops(-1)`, then times `advance(1.f / 60.f)`. The comment says the huge length is what keeps every tween running. That job already belongs to `loops(-1)`, since a count of -1 means the tween plays for ever. The length only ensures that no pass ever ends, so the looping that the benchmark asks for is never exercised.

Concretely, the first step takes a tween 1/60 s into 1e9 s, a fraction of about 1.7e-11. After a million steps it has covered about 16,667 s, still a fraction of only 1.7e-5. A benchmark named for moving tweens is therefore timing transforms that practically stand still. If starting a pass over became slow or began to allocate, neither the time nor `allocs_per_frame` would show it.

I keep `loops(-1)` and choose lengths in whole steps, from 60 to 119, by taking the tween's index modulo 60. Tween 0 then lasts 1 s, tween 59 lasts 119 steps or about 1.98 s, and tween 60 is back to 1 s. Simply replacing 1e9 with one short length would also produce restarts, but all 2,000 would fall on the same step, and the result would depend on how many of those steps a run happened to include. With mixed lengths, the average is about 23 restarts per step. They are not perfectly even from step to step, which is acceptable because the benchmark reports an average over many steps.

Short lengths raise a new question about the start of the run: nothing restarts in the first 59 steps, so a short run could still miss restarts altogether. I therefore advance 120 untimed steps before reading the allocation count. That is 2 s, one step more than the longest tween, and the margin of a whole step is far larger than the rounding error of adding 1/60 in `float`. Each tween has then finished at least one pass, and any work done only on a first restart stays out of both the timing and the count. Because the lengths, the untimed steps and the timed steps all depend on the same step size, I give it one name, `kStep`.

The benchmark also relies on all 2,000 tweens being alive, because a step over fewer tweens would look like a speed-up. After the untimed steps I compare `active_count()` with `es.size()` and call `SkipWithError` if they differ, returning before the timed loop. Endless tweens should always pass this check, so it only fires if looping itself breaks. The comment describing the three benchmarks should mention that the tweens loop. The reported time will probably rise, since restarts are now part of the work, so older figures for this benchmark are not a fair baseline. A run should confirm that the benchmark completes without the error and that `allocs_per_frame` is still reported.

@@ -9,9 +9,9 @@
 namespace sd {
 namespace {
 
-// Measures a frame over 2,000 updating entities, a step of 2,000 tweens, and 1,000 pool takes and
-// returns. Each benchmark makes its own world current before filling it. The allocation count is
-// read just before the timed loop, so set-up stays out of the average per pass.
+// Measures a frame over 2,000 updating entities, a step of 2,000 looping tweens, and 1,000 pool
+// takes and returns. Each benchmark makes its own world current before filling it. The allocation
+// count is read just before the timed loop, so set-up stays out of the average per pass.
 class Mover : public Behaviour<Mover> {
 public:
   void update() override { transform().translate({0.f, world().time().delta_time, 0.f}); }
@@ -38,12 +38,27 @@
   w.make_current();
   std::vector<Entity*> es;
   for (int i = 0; i < 2000; ++i) es.push_back(&w.create("E"));
-  // The 1e9 s length keeps every tween running: at 1/60 s a step, one pass would take 6e10 steps.
-  for (Entity* e : es) w.tweens().move(e->transform(), {5.f, 5.f, 0.f}, 1e9f).loops(-1);
+  // loops(-1) keeps every tween running. The lengths go from 60 to 119 steps, so that the tweens
+  // start over at different steps and not all in the same one.
+  constexpr float kStep = 1.f / 60.f;
+  constexpr std::size_t kShortest = 60;  // steps in the shortest tween
+  constexpr std::size_t kLengths = 60;   // different lengths, one step apart
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    const float length = kStep * float(kShortest + i % kLengths);
+    w.tweens().move(es[i]->transform(), {5.f, 5.f, 0.f}, length).loops(-1);
+  }
+  // Untimed, and one step more than the longest tween: each has started over at least once before
+  // the timing and the allocation count begin.
+  for (std::size_t i = 0; i < kShortest + kLengths; ++i) w.tweens().advance(kStep);
+  // A step over fewer tweens would pass for a faster one.
+  if (w.tweens().active_count() != es.size()) {
+    state.SkipWithError("a looping tween stopped before the timing");
+    return;
+  }
   const std::size_t before = bench::allocation_count();
   std::size_t frames = 0;
   for (auto _ : state) {
-    w.tweens().advance(1.f / 60.f);
+    w.tweens().advance(kStep);
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(bench::allocation_count() - before) / double(frames);
